Every receipt these tests print from a really paid tab comes from one fixed sale: tab 000012, waiter 3, opened at noon, two soft drinks, 1,00 of service, no discount, 20,00 in cash, two people. A receipt that showed the wrong waiter, opening time or tab word could still pass. Let a test choose the tab and the payment, keeping today's sale as the default. Cover a tab with a different label, waiter, opening time and tab word, a payment with a different quantity, service, discount, cash and people, and a reprint after another tab has been paid.

The fixture's PayTab takes no arguments. It seeds tab "000012" for waiter 3, puts one line of two soft drinks at 5,00 on it, fills a TabPaymentInput with matching constants and returns the PaidSale. Any receipt printed from a sale made this way therefore carries the same label, the same waiter, the same figures and the same opening time. Only the sale number, the opening date and the moment of payment come from the run itself.

That matters because a constant input cannot tell a value that is read from a value that is assumed. The tab word is the clearest case: SaleReceiptData documents empresaTitulo with the default "MESA", and the fixture's company row probably holds that same word. A receipt that ignored the row and fell back on the default would then print the same heading. The waiter and the opening time have a similar weakness, since OrderSeed::Tab itself defaults openedAt to 12:00:00.

The figures are fixed in the same way. The subtotal is R(10), the service R(1), the total R(11), the cash R(20) and the people "2", and no discount is set at all. The rules that compose the text are probably tested on receipts built by hand, but those receipts skip the step where the payment's input becomes the sale's receipt data. A discount lost in that step would go unnoticed by a sale that never has one.

I want a test to state what differs about its tab and leave the rest alone. A small aggregate, TabToPay, does this: label, waiter, openedAt, quantity, service, discount, cash and people, each with today's value as its default. PayTab takes it by const reference with an empty default, so a call without arguments still pays 000012 of waiter 3 with 20,00. Tests that already call PayTab() need no change.

The alternative is a row of defaulted parameters on PayTab. With eight values, several of them doubles, a call such as PayTab("000012", 3, noon, 4, 2, 3, 50) is easy to get wrong and hard to read. Another option is to let each test fill its own TabPaymentInput, but then each one repeats the seeding and has to keep shownItems in step with the seeded line. The payment refuses a tab whose lines differ from the ones shown, so that duplication is a likely source of confusing failures.

The derived amounts must follow from the chosen ones. I compute the subtotal as R(5).times(t.quantity) and the total to pay as in.subtotal + in.service - in.discount, using Money's own operators, so the sums stay in whole cents. The quantity goes to both OrderSeed::Line and shownItems from the same field, and so does the label to the tab, its line and tabKey. A test cannot set up an inconsistent payment by accident.

For the defaults, the arithmetic gives what the constants give now. Two at 5,00 are 10,00, the service of 1,00 makes 11,00, and the zero discount takes nothing off. The cash of 20,00 leaves 9,00 of change, and two people owe 5,50 each. The discount is now assigned explicitly as R(0), which equals the default Money, so the input handed to closing::PayTab carries the same values as before.

The new tests also need to read a receipt back without repeating the settings each time. A fixture method, Printed, writes setup.INI and portas.INI, prints the receipt to a file under the temporary folder and returns its lines through slips::PortLines, which the slip fixture header already offers. It removes the port file before printing. I do not want to depend on whether the port writer appends or truncates, and a leftover receipt from an earlier print could satisfy a check by mistake.

Printed uses EXPECT_TRUE on the print's result and streams the error text. ASSERT_TRUE is not usable there, because the method returns a value and a fatal assertion needs a void function. If the print fails, PortLines returns an empty list, and the checks that follow fail as well, with the reason already reported. The method asks for no feed lines, since the trailing dots have nothing to do with what these tests check.

The first new test covers the identity of the tab. It sets the company row's titulo to SALA and pays tab 000027 of waiter 5, opened at 19:45:30. OrderSeed names waiter 5 MARIA. The receipt must then hold "SALA.:000027 Cupom:" with the sale number, "Garcom....:MARIA" and the opening line with today's date and 19:45:30. With the present PayTab, the same test could only get tab 000012 and waiter 3. I pick a word of four letters, so the check concerns where the word comes from and not how the heading is padded.

The second new test covers the figures. Four drinks make 20,00, a service of 2,00 and a discount of 3,00 give 19,00 to pay, and 50,00 in cash returns 31,00. Four people share 19,00, which is exactly 4,75 each, so no rounding enters the check. Under the present fixture the total is 11,00 and the change 9,00 whatever the test wants. All these results differ from the default sale's, so a leftover constant in PayTab would show up.

I check those lines by presence and do not compare the whole text. The full layout of a paid tab is probably already compared byte for byte in the port test, and a second copy would have to change with every layout decision. The relative place of the service and discount lines is not something I want this test to fix either. When a line is missing, the failure message carries the whole receipt, so the reader sees what was printed instead.

The third new test concerns printing again. The existing test of a failed print retries at once, with no other sale in between. A cashier may well pay another tab before the paper is changed, and the promise in TabPayment.h is that the receipt can be printed again from the same PaidSale. So I print the first sale, pay and print tab 000027 with 50,00 in cash, then print the first sale again and require the same lines. This needs two different tabs in one database, which the new label allows.

That comparison is safe to make exact, because the payment's date and time are held in the receipt data and do not come from the clock at print time. I also assert that the two sale numbers differ, and that the second receipt shows its own number and its change of 39,00. Without those checks, a printer path that kept showing the first sale would pass the final comparison. Only the comment at the top and the comments in PayTab need new wording, since the first lists what the tests cover and the others describe a single fixed sale.

@@ -1,6 +1,7 @@
 // The payment receipt: its text for a paid tab and the drawer pulse through a
 // port file, printed after the sale is committed (a failed print leaves the
-// sale and prints again), and the composition rules: merging, pizza parts,
+// sale and prints again), the tab and the figures of the payment shown on it,
+// and the composition rules: merging, pizza parts,
 // minimum consumption, charges, the delivery banner, the closing message and
 // the feed.
 #include "closing/PaymentReceipt.h"
@@ -30,6 +31,19 @@
 Money R(double v) { return Money::fromDouble(v); }
 
 using slips::Crlf;
+
+// The tab that PayTab seeds and pays, with soft drinks at 5,00 as its only line. The defaults are
+// the sale most tests need, so a test sets only the values it varies.
+struct TabToPay {
+    QString label = "000012";
+    int waiter = 3;
+    QTime openedAt{12, 0, 0};
+    double quantity = 2;
+    double service = 1;
+    double discount = 0;
+    double cash = 20;
+    QString people = "2";
+};
 
 // The constructor saves the process-wide company fields and both option masks in its initialisers
 // before overwriting them. The destructor puts them back, so later tests see the values they had
@@ -72,29 +86,43 @@
         writeRizav("setup.INI", lines);
     }
 
-    // A tab 000012 of waiter 3 with two soft drinks, paid with 20,00 cash.
-    closing::PaidSale PayTab() {
-        const int tab = OrderSeed::Tab(db, "000012", 3);
-        const int id = OrderSeed::Line(db, "000012", "10", "REFRIGERANTE LATA", 2, 5.00, 3);
-        // The input mirrors a payment of the seeded tab. Subtotal 10 (2 x 5,00) plus service 1
-        // gives 11 to pay. The single cash line of 20 leaves change of 9, and 2 people give 11 / 2
-        // = 5,50 each.
+    // Seeds the tab and pays it in cash. Without an argument it is tab 000012 of waiter 3 with two
+    // soft drinks, paid with 20,00.
+    closing::PaidSale PayTab(const TabToPay &t = {}) {
+        const int tab = OrderSeed::Tab(db, t.label, t.waiter, {}, {}, t.openedAt);
+        const int id = OrderSeed::Line(db, t.label, "10", "REFRIGERANTE LATA", t.quantity, 5.00, t.waiter);
+        // The input mirrors a payment of the seeded tab: the items plus the service less the
+        // discount are to pay. With the defaults, subtotal 10 (2 x 5,00) plus service 1 gives 11.
+        // The single cash line of 20 leaves change of 9, and 2 people give 11 / 2 = 5,50 each.
         closing::TabPaymentInput in;
-        in.tabKey = "000012";
+        in.tabKey = t.label;
         in.tabId = tab;
-        in.shownItems = {{id, 2, R(5)}};
+        in.shownItems = {{id, t.quantity, R(5)}};
         in.customerCode = "1";
-        in.subtotal = R(10);
-        in.service = R(1);
-        in.totalToPay = R(11);
-        in.people = "2";
+        in.subtotal = R(5).times(t.quantity);
+        in.service = R(t.service);
+        in.discount = R(t.discount);
+        in.totalToPay = in.subtotal + in.service - in.discount;
+        in.people = t.people;
         in.dueDate = DateToStr(QDate::currentDate());
         in.cashDate = in.dueDate;
         in.terminal = "1";
-        in.lines = {{1, "DINHEIRO", R(20), true}};
+        in.lines = {{1, "DINHEIRO", R(t.cash), true}};
         // PayTab commits the sale and returns the receipt data with it, so a receipt can be
         // printed again later from the same value.
         return closing::PayTab(db.logon(), in);
+    }
+
+    // Prints the sale's receipt to a port file and gives back its lines. The file of an earlier
+    // print is removed first, so the lines are those of this print alone.
+    QStringList Printed(const closing::PaidSale &sale) {
+        const QString port = out.filePath("recibo.txt");
+        setup({{0, "Taxa de Servico"}, {6, "S"}, {9, "0"}, {15, "Informa porta"}});
+        writeRizav("portas.INI", {"LPT1", port});
+        QFile::remove(port);
+        QString error;
+        EXPECT_TRUE(closing::PrintPaymentReceipt(sale.receipt, nullptr, &error, false)) << error.toStdString();
+        return slips::PortLines(port);
     }
 
     TestDatabase db;
@@ -161,6 +189,44 @@
     EXPECT_EQ(f.readAll(), expected);
 }
 
+// The heading is that of the tab paid: its label, waiter and opening time, and the company's own
+// word for a tab, here one that differs from the default "MESA".
+TEST_F(PaymentReceiptTest, TheHeadingIsThatOfTheTabPaid) {
+    db.exec("update empresa set titulo = 'SALA'");
+    TabToPay tab;
+    tab.label = "000027";
+    tab.waiter = 5;
+    tab.openedAt = QTime(19, 45, 30);
+    const closing::PaidSale sale = PayTab(tab);
+    const QStringList lines = Printed(sale);
+    const QString opened = DateToStr(QDate::currentDate()) + "   19:45:30";
+    for (const QString &line : QStringList{"SALA.:000027 Cupom:" + sale.s6, "Garcom....:MARIA", "Abertura  :" + opened})
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << lines.join('\n').toStdString();
+}
+
+// 4 x 5,00 = 20,00 plus 2,00 of service less 3,00 of discount gives 19,00 to pay. The 50,00 in cash
+// leave change of 31,00, and 4 people give 19 / 4 = 4,75 each.
+TEST_F(PaymentReceiptTest, TheFiguresAreThoseOfThePayment) {
+    TabToPay tab;
+    tab.quantity = 4;
+    tab.service = 2;
+    tab.discount = 3;
+    tab.cash = 50;
+    tab.people = "4";
+    const QStringList lines = Printed(PayTab(tab));
+    for (const char *line : {
+             "REFRIGERANTE LATA   4   5,00   20,00",
+             "Total                          20,00",
+             "Taxa de Servico                 2,00",
+             "Descontos                       3,00",
+             "Total                          19,00",
+             "DINHEIRO                       50,00",
+             "Troco                          31,00",
+             "Desp p/Pessoas [4]              4,75",
+         })
+        EXPECT_TRUE(lines.contains(line)) << line << "\n" << lines.join('\n').toStdString();
+}
+
 // A printer that cannot be reached leaves the sale recorded; the receipt is
 // printed again from the same sale.
 TEST_F(PaymentReceiptTest, AFailedPrintLeavesTheSaleAndPrintsAgain) {
@@ -182,6 +248,25 @@
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.contains(("Cupom:" + sale.s6).toLatin1()));
     EXPECT_TRUE(bytes.endsWith("-------------------------------------\r\n\x1bvd\r\n"));
+}
+
+// A sale prints its own receipt again, unchanged, after another tab was paid and printed.
+TEST_F(PaymentReceiptTest, AReprintIsTheSameAfterAnotherSale) {
+    const closing::PaidSale first = PayTab();
+    const QStringList printed = Printed(first);
+    ASSERT_TRUE(printed.contains("MESA.:000012 Cupom:" + first.s6));
+
+    TabToPay other;
+    other.label = "000027";
+    other.waiter = 5;
+    other.cash = 50;
+    const closing::PaidSale second = PayTab(other);
+    ASSERT_NE(second.s6, first.s6);
+    const QStringList next = Printed(second);
+    EXPECT_TRUE(next.contains("MESA.:000027 Cupom:" + second.s6));
+    EXPECT_TRUE(next.contains("Troco                          39,00"));
+
+    EXPECT_EQ(Printed(first), printed);
 }
 
 TEST_F(PaymentReceiptTest, DestinationsWithoutPaperSendNoPulse) {
